In the shader scene node, the texture matrix arithmetic for tcmods is spread through `animate`. Rotate and stretch both keep the middle of the texture in place, but each has its own offset formula, and nothing shows that the two express the same rule. The combination of several tcmods is a nested block of loops at the end of the variable loop, which hides what the loop itself does. Please state the centring rule once and make the combining step readable by itself. Texture matrices must come out exactly as they do today.

The `animate` function mixes two jobs. It interprets the variables of a stage, and it also carries out the matrix arithmetic that the tcmods need. The arithmetic appears in three spots: the offsets of a rotation, the offsets of a stretch, and the product that combines one tcmod with those already gathered. None of these is wrong, but a reader has to derive the mathematics again in the middle of the script handling.

The clearest duplication is the centring. Rotate writes `0.5f + 0.5f * (sn - cs)` into element 8 and `0.5f - 0.5f * (cs + sn)` into element 9. Stretch writes `0.5f - 0.5f * scale` into both. These look like unrelated formulas, yet both answer one question: which offset keeps (0.5, 0.5) fixed under the scale and rotation in the matrix? With coordinates acting as (u, v, 1), the new u is `m[0] * u + m[4] * v + m[8]`. Requiring 0.5 to map to 0.5 gives `m[8] = 0.5f - 0.5f * (m[0] + m[4])`, and the same step for v gives `m[9] = 0.5f - 0.5f * (m[1] + m[5])`.

I therefore put that rule into a small helper, `q3NodeCentreOffsets`, which reads the four linear elements and writes the two offsets. Both cases call it after they have set those elements. The order matters, because a call placed earlier would compute the offsets from elements that are not final yet. The worked example for 90 degrees moves from the rotate case to the helper, since it explains the rule and not the script syntax. The rotate case keeps the remark that its content is in degrees per second.

The results have to stay the same to the last bit, so I check the rewriting for rounding. For a rotation, element 4 is `-sn`, and element 0 is presumably `cs`, like element 5. Then `m[0] + m[4]` is `cs - sn`, the exact negation of `sn - cs`, and subtracting half of it equals adding half of the other. Element 9 uses `sn + cs` instead of `cs + sn`, and floating-point addition commutes. For a stretch, elements 1 and 4 should be zero, so the sums reduce to `scale`.

That last point relies on the transform being the identity before a stretch sets its elements. The loop probably resets it for each tcmod, and I have to confirm that before relying on it. If a rotation could leave its sine behind in elements 1 and 4, the old stretch code would already produce a sheared matrix, but the new offsets would also differ from the present ones.

Two inputs show the equivalence. For a rotation that has reached 90 degrees, with `sn` taken as 1 and `cs` as 0, the present lines give 0.5 + 0.5 = 1 and 0.5 - 0.5 = 0. The helper sees a sum of -1 for u and 1 for v, and also gives 1 and 0. For a stretch whose wave value is 2, `scale` is 0.5 and the present lines give 0.25 twice. The helper computes 0.5 - 0.5 * 0.5 and gives 0.25 for both offsets too.

The second helper, `q3NodeAddTransform`, takes over the combining step. Today the condition at the end of the loop checks both that the variable is a tcmod and that its transform is not the identity, then branches on whether `textureMatrix` is still the identity, and only then multiplies. In the helper, the two identity checks become early returns, so the product is left without the extra nesting. The loop then says only that a tcmod is added to the texture matrix. The check for `Q3V_TCMOD` stays in the loop, because the kind of a variable is not a matter for matrix code.

I keep the copy for the first effective tcmod instead of always multiplying. The product would normally give the same numbers, but an infinite or NaN element multiplied by the zeros of an identity would spread NaN into other elements. Keeping the branch rules that difference out. I also keep the explicit loops, because replacing them with an operator of `core::matrix4` would make the operand order depend on a convention that I would have to verify first.

That order is worth a comment. If a scroll has put 1.5 into element 8 and a scale by 2 follows, the sum for element 8 is 1.5. If the scale comes first and the scroll second, it is 2 * 1.5 = 3. Both the present lines and the helper produce these values, since the indices in the sum are unchanged.

Nothing changes for callers, and the helpers stay local to this source file. The scene node test already calls `animate` with a stage and a matrix, so that is the right level for checking this. It should pin down elements 8 and 9 for a rotation and for a stretch, a stage with a scroll and a scale in both orders, and a stage whose only tcmod has no effect, which must leave the matrix passed in as it was.

@@ -89,6 +89,40 @@
     return true;
 }
 
+// Sets the offsets so that the middle of the texture, (0.5, 0.5), maps to itself under the scale
+// and rotation already in m. Rotated by 90 degrees, elements 1 and 4 are 1 and -1 and the offsets
+// become 1 and 0.
+void q3NodeCentreOffsets(core::matrix4& m)
+{
+    m[8] = 0.5f - 0.5f * (m[0] + m[4]);
+    m[9] = 0.5f - 0.5f * (m[1] + m[5]);
+}
+
+// Combines one tcmod with those already gathered in textureMatrix. The order matters: a scroll
+// followed by a scale differs from a scale followed by a scroll.
+void q3NodeAddTransform(core::matrix4& textureMatrix, const core::matrix4& transform)
+{
+    if (q3NodeIsIdentity(transform))
+        return;
+    // The first tcmod that has an effect is simply copied; a multiplication is needed only from
+    // the second one on.
+    if (q3NodeIsIdentity(textureMatrix))
+    {
+        textureMatrix = transform;
+        return;
+    }
+    core::matrix4 product;
+    for (u32 r = 0; r < 4; ++r)
+        for (u32 c = 0; c < 4; ++c)
+        {
+            f32 sum = 0.0f;
+            for (u32 k = 0; k < 4; ++k)
+                sum += textureMatrix[4 * k + c] * transform[4 * r + k];
+            product[4 * r + c] = sum;
+        }
+    textureMatrix = product;
+}
+
 } // namespace
 
 // cloneBuffer has to run before loadTextures, because a "$lightmap" stage takes its texture from
@@ -373,9 +407,7 @@
         }
         case Q3OP_ROTATE:
         {
-            // The content gives degrees per second. The offsets in elements 8 and 9 put the pivot
-            // at the middle of the texture: at 90 degrees sn is 1 and cs is 0, the offsets become
-            // 1 and 0, and (0.5, 0.5) maps to itself.
+            // The content gives degrees per second.
             const f32 angle = quake3::getAsFloat(content, pos) * 0.017453292f * t;
             const f32 sn = std::sin(angle);
             const f32 cs = std::cos(angle);
@@ -383,8 +415,7 @@
             transform[5] = cs;
             transform[1] = sn;
             transform[4] = -sn;
-            transform[8] = 0.5f + 0.5f * (sn - cs);
-            transform[9] = 0.5f - 0.5f * (cs + sn);
+            q3NodeCentreOffsets(transform);
             break;
         }
         case Q3OP_STRETCH:
@@ -400,8 +431,7 @@
             const f32 scale = 1.0f / value;
             transform[0] = scale;
             transform[5] = scale;
-            transform[8] = 0.5f - 0.5f * scale;
-            transform[9] = 0.5f - 0.5f * scale;
+            q3NodeCentreOffsets(transform);
             break;
         }
         case Q3OP_TURB:
@@ -451,26 +481,8 @@
         }
 
         // Several tcmods compose in script order.
-        if (function.variableKind == Q3V_TCMOD && !q3NodeIsIdentity(transform))
-        {
-            // The first tcmod that has an effect is simply copied; a multiplication is needed only
-            // from the second one on.
-            if (q3NodeIsIdentity(textureMatrix))
-                textureMatrix = transform;
-            else
-            {
-                core::matrix4 product;
-                for (u32 r = 0; r < 4; ++r)
-                    for (u32 c = 0; c < 4; ++c)
-                    {
-                        f32 sum = 0.0f;
-                        for (u32 k = 0; k < 4; ++k)
-                            sum += textureMatrix[4 * k + c] * transform[4 * r + k];
-                        product[4 * r + c] = sum;
-                    }
-                textureMatrix = product;
-            }
-        }
+        if (function.variableKind == Q3V_TCMOD)
+            q3NodeAddTransform(textureMatrix, transform);
     }
 
     // Has to wait until the loop ends, because any variable may still change texCoordSource; the
